The link test in TestShell keeps accepted and refused links in one table and uses an empty "opened" value to mean that a link must be refused. The test body then derives the expected result from that empty string and branches on it, so the two outcomes are hard to read apart, and a row whose URL is left blank by mistake silently expects a refusal. Check refused links separately from opened ones, without the marker value and without repeating the recording setup. Keep every link, row name and check that exists today.

The openLink test does two jobs behind one table. Some rows say that a link is handed to the opener as a particular URL, and the others say that a link is refused and that nothing reaches the opener. The only thing that tells these rows apart is whether the "opened" column is empty, which the comment "empty: refused" has to explain.

That convention carries through to the test body. The expected return value is written as !opened.isEmpty(), and the same condition then selects between a check that seen is empty and a pair of checks on its size and first URL. A reader has to work out from a string which of the two behaviours a row is about. It also means that a row for an accepted link with its URL left blank does not look incomplete. It becomes a valid statement that the link must be refused.

The refused rows also pay for a column they do not use. Each of the eight spends a second line on an empty string that says nothing about the link. With a table of their own, they need just the "link" column, and each row fits on one line.

I therefore want two tests. The existing openLink keeps its name and the accepted rows, and refuseLink gets the refused ones. Each body becomes a straight sequence of checks with no condition. The "opened" column then always holds a real URL, so its comment can say what the value is instead of describing a special case.

Splitting the test raises the question of where the recording opener lives. Today it is a lambda inside openLink that captures the local list seen by reference, and copying it into both tests would trade one kind of duplication for another. Qt Test calls init before each test function and each data row, just as it calls cleanup afterwards. Setting the opener in init therefore gives both tests the same setup, and the list becomes the member m_seen.

A helper that installs the opener, calls Shell::openLink and returns both the result and the recorded URLs would also work. It needs a small result type, though, and it hides the call under test one level down. The file already relies on the per-row hook cleanup to put the desktop's opener back, so pairing it with init is the smaller step and leaves Shell::openLink directly in the test bodies.

A member list outlives a single row, which the local list did not. Without care, the URL recorded for one accepted row would still be there for the next, and the size check would fail with 2 instead of 1. Clearing m_seen at the start of init prevents that. The cleanup function itself stays, but the reason in its comment changes: the opener now captures the test object and not a local list, so it must be taken away before that object is gone. Shell.h documents that an empty function restores the desktop's opener, which is what cleanup passes.

Take the row "telnet" with the link telnet://example.com. Under the present lines, opened is empty, so the expected result is computed as false, the first branch runs, and seen must be empty. Under the new lines, refuseLink verifies directly that Shell::openLink returns false and that m_seen is empty. These are the same two facts, without the detour through a string.

Take the row "mail" with mailto:bob@example.com in both columns. Today the expected result is computed as true, and the else branch checks that there is one URL and that its text matches. In the new openLink, the call must return true, m_seen must hold exactly one entry, and that entry's toString() must equal opened. If somebody left the second value of this row blank, the present test would demand a refusal. The new one would still require the link to be accepted and would then fail on the URL comparison, which points at the real mistake.

The opener still returns true, and its comment moves with it, because the reasoning matters to both tests: a false result can only come from openLink refusing the link, not from the opener failing. The note about file: links stays with the "local file" row, since it explains why that refusal is checked here. Because init also runs before the program test, a recording opener is set there too. This should be harmless, as that test is about Shell::startProgram and not about opening links.

What the tests have to pin down does not change: accepted links arrive once and with the exact URL, and refused links return false with nothing recorded. The row names stay as they are, but the refused rows now run under refuseLink, so anyone who runs a single row such as "gopher" by hand has to use the new function name. The introductory comment speaks of one link test, so it needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks which links are passed on to be opened and how programs are started. The link test puts a
+ * Checks which links are passed on to be opened and how programs are started. The link tests put a
  * recording opener in place, so each row can check the result and the exact URL handed over
  * without opening anything. The program test runs the real touch command and judges by the files
  * it leaves behind.
@@ -17,14 +17,24 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each data row as well. The opener set in openLink captures the local list seen by
-    // reference, so it must not stay set once that list is gone.
+    // init and cleanup run around each data row as well, so m_seen holds the URLs of one row only.
+    void init()
+    {
+        m_seen.clear();
+        // It returns true, so a false result can only mean that openLink refused the link.
+        Shell::setOpenerForTesting([this](const QUrl &url) {
+            m_seen.append(url);
+            return true;
+        });
+    }
+
+    // The opener captures this object, so it must not stay set once the object is gone.
     void cleanup() { Shell::setOpenerForTesting({}); }
 
     void openLink_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("opened"); // empty: refused
+        QTest::addColumn<QString>("opened"); // the URL handed to the opener
         QTest::newRow("web") << "http://example.com/a?b=1"
                              << "http://example.com/a?b=1";
         // QUrl puts the scheme and host in lower case.
@@ -34,42 +44,36 @@
                                                << "http://www.example.com/x";
         QTest::newRow("mail") << "mailto:bob@example.com"
                               << "mailto:bob@example.com";
-        // The link finder does return file: links, so the refusal has to come from openLink.
-        QTest::newRow("local file") << "file:///etc/passwd"
-                                    << "";
-        QTest::newRow("telnet") << "telnet://example.com"
-                                << "";
-        QTest::newRow("gopher") << "gopher://example.com"
-                                << "";
-        QTest::newRow("ftp") << "ftp://example.com"
-                             << "";
-        QTest::newRow("news") << "news:comp.lang"
-                              << "";
-        QTest::newRow("script") << "javascript:alert(1)"
-                                << "";
-        QTest::newRow("a program") << "/usr/bin/xterm"
-                                   << "";
-        QTest::newRow("empty") << ""
-                               << "";
     }
 
     void openLink()
     {
         QFETCH(QString, link);
         QFETCH(QString, opened);
-        QList<QUrl> seen;
-        // It returns true, so a false result can only mean that openLink refused the link.
-        Shell::setOpenerForTesting([&](const QUrl &url) {
-            seen.append(url);
-            return true;
-        });
-        QCOMPARE(Shell::openLink(link), !opened.isEmpty());
-        if (opened.isEmpty()) {
-            QVERIFY(seen.isEmpty());
-        } else {
-            QCOMPARE(seen.size(), 1);
-            QCOMPARE(seen.first().toString(), opened);
-        }
+        QVERIFY(Shell::openLink(link));
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.first().toString(), opened);
+    }
+
+    void refuseLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        // The link finder does return file: links, so the refusal has to come from openLink.
+        QTest::newRow("local file") << "file:///etc/passwd";
+        QTest::newRow("telnet") << "telnet://example.com";
+        QTest::newRow("gopher") << "gopher://example.com";
+        QTest::newRow("ftp") << "ftp://example.com";
+        QTest::newRow("news") << "news:comp.lang";
+        QTest::newRow("script") << "javascript:alert(1)";
+        QTest::newRow("a program") << "/usr/bin/xterm";
+        QTest::newRow("empty") << "";
+    }
+
+    void refuseLink()
+    {
+        QFETCH(QString, link);
+        QVERIFY(!Shell::openLink(link));
+        QVERIFY(m_seen.isEmpty());
     }
 
     void startProgramPassesArgumentsUnchanged()
@@ -92,6 +96,9 @@
         QVERIFY(!Shell::startProgram(environment.path(QStringLiteral("no-such-program")), {}));
         QVERIFY(!Shell::startProgram(QString(), {}));
     }
+
+private:
+    QList<QUrl> m_seen; // what the recording opener was given
 };
 
 QTEST_MAIN(TestShell)
